When the player lets go of a held inventory item, its icon fades out while still stuck to the pointer. It is in the flying-back state, yet it never flies anywhere, so the player gets no hint that the item has returned to the inventory.

A released item should leave the pointer and glide to its own slot while it fades. If the view on screen has no slot for it, it should settle inside that view's panel. With the inventory closed, it should fade where it was let go. The fade's length and the way a carried item follows the pointer should stay as they are.

The state HELD_FLYING_BACK promises a movement that the drawing does not make. In drawHeldItem the position is always the pointer minus the grab offset, plus the nudge and minus the rise, whatever the held state is. Apart from the highlight outline, which it no longer gets, the only thing that sets a released item apart is its alpha, which falls by FLY_BACK_FADE each frame.

The effect is more awkward than a missing flourish. During those frames the player is usually already moving the mouse towards the next thing, and the fading icon is dragged along. It looks as if the item is still being carried, which is the opposite of what has just happened.

What I want is a position that depends on the state. While the item is on the pointer, the formula stays as it is, and I move it into a helper, cornerAtPointer. While it flies back, a second helper, cornerFlyingBack, starts from the place of the last draw and covers part of the distance to a resting place. The rest of the drawing still works with x and y and does not need to know which helper supplied them.

The last place is already recorded. After each draw, m_flight.drawnX holds the left edge and m_flight.drawnY the bottom edge, because the latter is y plus m_cellSize. Subtracting m_cellSize from drawnY gives the top back, so the flight needs no new member for its starting point. That matters because the Inventory class is declared in a header that other files include, and this behaviour belongs to the drawing alone.

The destination is available too. The held item is drawn after the layout, and by then the layout has placed the slots for the frame. Each InventorySlot carries a name and a rectangle, so I look for the slot whose name equals heldItemName() and aim for its middle. I prefer the name to m_heldIndex because an index only means something within one block, while the same name in a speech menu still points the player at the right picture.

A slot may be absent. The view on screen may not list the item, or the layout may leave out the entry that is being held, which still has to be checked. In that case I clamp the icon into the panel, so an item let go outside it drifts to the nearest place inside and one already inside stays put. The upper bound of each clamp is at least the lower one, because std::clamp has undefined behaviour when the bounds are reversed and a panel could be smaller than the icon.

With the inventory closed there is neither a slot nor a panel worth trusting, since m_panel probably keeps the values of the last open view. The resting place is then the icon's current place, and it fades where it was let go. I considered keeping the pointer-following behaviour for this case, but it would leave the same misleading picture in the scene. The inventory button would be another possible destination, but it belongs to the interface and may not be on screen.

For the speed I tie the movement to the fade instead of adding a second timer. The remaining distance follows the square of the alpha: each frame multiplies it by the square of the new alpha over the previous one, and the previous one is simply the new alpha plus FLY_BACK_FADE. The icon leaves quickly and slows down as it lands. A straight linear glide would also work, but it would stop abruptly at the slot.

Take an icon of size 64 last drawn at x 508 and y 500, and a slot at x 100 and y 20 that is 80 wide and 80 high. The resting corner is 108, 28. In the first frame of the flight the alpha is 239, the factor is about 0.878, and the icon is drawn at about 459, 443. At alpha 127 about a quarter of the way is left, so x is about 207. At alpha 15, the last value drawn, x is about 109.4, less than two units from its goal.

Under the present lines, the same release with the pointer moved 200 units to the right draws the icon at x 708 with alpha 239, assuming the nudge is unchanged. It goes on following every later movement of the pointer. Under the new lines the pointer has no influence once the item has been drawn and let go.

There is one case in which the recorded place cannot be used: an item picked up and released before it was ever drawn. Then drawnX and drawnY may belong to an earlier item or still be 0, and the icon would shoot in from a corner. A riseFrames of 0 marks this case, provided that a pick-up resets it, which it probably does because the rise starts anew each time. The flight then begins at the pointer for that one frame.

Because the step is relative to the current place, the destination may change during the flight. If the view moves its slots while it opens, the icon bends towards the new place. If the view closes completely before the fade is over, the icon stops and finishes fading where it is. I accept that, since little of it is still visible by the end and holding the closing view back for an animation would be a larger change in behaviour.

The length of the fade does not change, nor does the early exit for a missing icon, which still comes before anything is drawn or recorded. One thing changes for other readers: during a flight, drawnX and drawnY now describe the gliding icon and no longer a point beside the pointer. That remains faithful to what they mean, namely where the icon was drawn.

A test should draw an item on the pointer, release it, move the pointer and draw again. With a slot of the same name, drawnX should lie between the release point and the slot, and it should come within about one percent of the distance on the last drawn frame. With the inventory closed, drawnX should equal its value at the release. A third case should carry the item without releasing it and check that it still follows the pointer exactly.

@@ -1,7 +1,7 @@
 // The inventory's frame: the display list of the open view, its layout, the
 // state step (and the location's "inv_opened" scene once the carried items are
-// open), the held item at the pointer and the item-received announcement (see
-// inventory.h).
+// open), the held item at the pointer or on its way back to its slot, and the
+// item-received announcement (see inventory.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +25,14 @@
 
 // A flying-back item loses this much alpha per frame, so from 255 it is gone after 16 frames.
 constexpr int32_t FLY_BACK_FADE = 16;
+// Its distance from its resting place shrinks with the square of its alpha, so it leaves fast and
+// slows down as it lands. From 255 the first frame (239) leaves 88% of the way, the frame at 127
+// leaves 25% and the last one drawn, at 15, leaves under 1%.
+float flyBackDistanceKept(int32_t alpha) {
+  // The alpha has already been lowered for this frame, so the last frame's was one step higher.
+  const float ratio = static_cast<float>(alpha) / static_cast<float>(alpha + FLY_BACK_FADE);
+  return ratio * ratio;
+}
 constexpr int HELD_RISE_FRAMES = 8;
 // An announcement starts rising at a tenth of its icon's height per call. Its speed drops by a
 // 24th of that each call, so it peaks after about 24 calls and falls back below its start after
@@ -50,6 +58,54 @@
   if (g_location->m_backButtonShown || !g_location->m_playerFound) return true;
   Mega& player = g_location->slot(g_location->m_playerIndex);
   return !player.m_walking;
+}
+
+// The top left corner of the held icon, in screen units.
+struct IconCorner {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Where the pointer carries the icon: the point where it was grabbed stays under the pointer,
+// shifted by the nudge and raised by the rise.
+IconCorner cornerAtPointer(const Inventory& inventory) {
+  const float pointerX = g_ui ? g_ui->m_pointerX : 0.0f;
+  const float pointerY = g_ui ? g_ui->m_pointerY : 0.0f;
+  const HeldItemFlight& flight = inventory.m_flight;
+  return {pointerX - inventory.m_grabOffsetX + flight.nudgeX, pointerY - inventory.m_grabOffsetY - flight.rise};
+}
+
+// The slot laid out for an item name, or null when the view on screen has none.
+const InventorySlot* slotOfItem(const Inventory& inventory, const std::string& name) {
+  for (int i = 0; i < inventory.slotCount(); ++i)
+    if (inventory.slot(i).name == name) return &inventory.slot(i);
+  return nullptr;
+}
+
+// Where a flying-back icon comes to rest: the middle of its item's slot, else the nearest place
+// inside the panel of the view on screen, else the place where it already is.
+IconCorner restingCorner(const Inventory& inventory, const std::string& name, const IconCorner& from) {
+  const float size = inventory.m_cellSize;
+  if (const InventorySlot* slot = slotOfItem(inventory, name))
+    return {slot->x + (slot->width - size) / 2.0f, slot->y + (slot->height - size) / 2.0f};
+  // A closed inventory may still hold the panel of the view shown last.
+  const InventoryPanel& panel = inventory.panel();
+  if (inventory.isClosed() || panel.right <= panel.left || panel.bottom <= panel.top) return from;
+  // A panel smaller than the icon takes it at its top left corner.
+  return {std::clamp(from.x, panel.left, std::max(panel.left, panel.right - size)),
+          std::clamp(from.y, panel.top, std::max(panel.top, panel.bottom - size))};
+}
+
+// The next place of a flying-back icon, one step from where it was drawn last. The step is relative
+// to that place, so the slot may move or vanish during the flight.
+IconCorner cornerFlyingBack(const Inventory& inventory, const std::string& name) {
+  const HeldItemFlight& flight = inventory.m_flight;
+  // An item released before it was ever drawn has no last place and starts at the pointer.
+  IconCorner from = cornerAtPointer(inventory);
+  if (flight.riseFrames > 0) from = {flight.drawnX, flight.drawnY - inventory.m_cellSize};
+  const IconCorner rest = restingCorner(inventory, name, from);
+  const float kept = flyBackDistanceKept(flight.alpha);
+  return {rest.x + (from.x - rest.x) * kept, rest.y + (from.y - rest.y) * kept};
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
     }
   }
   // The held item is drawn after the layout so it stays on top, and it is drawn even when the
-  // inventory is closed.
+  // inventory is closed. A flying-back item also needs the slots that the layout has just placed;
+  // with the inventory closed there are none, and it fades where it was let go.
   if (m_heldState == HELD_ON_POINTER || m_heldState == HELD_FLYING_BACK) drawHeldItem();
 
   // The state advances only when nothing stepped this frame.
@@ -181,6 +238,8 @@
 // The held item
 // ---------------------------------------------------------------------------
 
+// A carried item follows the pointer. Once let go it leaves the pointer and
+// glides to its resting place while it fades.
 void Inventory::drawHeldItem() {
   if (m_heldState == HELD_NONE) return;
   // A flying-back item fades by 16 per frame. When it reaches 0 its state becomes none and nothing
@@ -193,12 +252,13 @@
       return;
     }
   }
-  float mouseX = g_ui ? g_ui->m_pointerX : 0.0f, mouseY = g_ui ? g_ui->m_pointerY : 0.0f;
-  // The icon keeps the point where it was grabbed under the pointer, shifted by the nudge and
-  // raised by the rise.
-  float x = mouseX - m_grabOffsetX + m_flight.nudgeX;
-  float y = mouseY - m_grabOffsetY - m_flight.rise;
-  Animation* icon = kz8_inventory_icon(heldItemName());
+  const std::string name = heldItemName();
+  // The fade above has already set this frame's alpha, which the flight's step depends on.
+  const IconCorner corner =
+      m_heldState == HELD_FLYING_BACK ? cornerFlyingBack(*this, name) : cornerAtPointer(*this);
+  const float x = corner.x;
+  const float y = corner.y;
+  Animation* icon = kz8_inventory_icon(name);
   // With no icon nothing is drawn, and neither the drawn position nor the rise advances.
   if (!icon) return;
   bool hovered = g_ui && g_ui->m_hoveredObject != NO_OBJECT;
@@ -209,7 +269,8 @@
     drawHighlightOutline(icon, x, y, m_cellSize, m_flight.alpha);
   kz8_draw_inventory_icon(icon, x, y, m_cellSize, m_flight.alpha);
   m_flight.drawnX = x;
-  // drawnY is the icon's bottom edge.
+  // drawnY is the icon's bottom edge. A flight back takes its next step from this place, so both
+  // are kept up to date while the item is carried and while it flies.
   m_flight.drawnY = y + m_cellSize;
   // For 8 frames the rise grows by an eighth of startY, so in total it equals startY; a startY of
   // 40 adds 5 per frame.
